The tests for the small text and number helpers leave several of them unchecked: case-insensitive comparison, OS error text, broken-down local time, saturating multiplication, clamped signed arithmetic and the upper median. A regression in one of these would pass this file unnoticed. Please pin their results, especially at the limits: overflow at both ends, an even count, a NaN among the values, and bytes just outside A-Z and 0-9. The comment on rounding also says that halves go up, which is wrong for negative numbers. It should say what really happens, with a check for it.

The comment at the top says what this file is for: it pins the exact output of small text and number helpers. Its list names size labels, weekday names, clock text, digit checks and saturating conversions. The same two headers, tw/text.h and tw/num.h, also declare `iequals_ascii`, `errno_text`, `os_error_text`, `local_time`, `sat_mul`, `sat_add_i64`, `sat_sub_i64` and `upper_median`. That list has no place for letter case, error text or medians, and the arithmetic in the number test stops at one `sat_add` call. These helpers belong in the same file, because their whole value lies in what they return at the limits.

One existing comment is also misleading. Above the `round_cast` check it says that halves go up, and the check beside it uses 122.5 and expects 123. For a positive number, "up" and "away from zero" are the same direction, so the check cannot tell them apart. `round_cast` uses `std::round`, which sends -122.5 to -123, while a reader who trusts the comment would expect -122. I correct the wording and put the negative case next to the positive one, so that the sign is settled by a check and not just by prose.

The conversion rows use 1e30 and infinity for the top of the int64 range, and both are far past it. The delicate input is 2^63. The int64 maximum is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. If the upper comparison in `saturate_cast` were `>` instead of `>=`, 1e30 would still saturate, but 2^63 would fall through to a plain cast that is undefined. I therefore add a check with `0x1p63`, which is exact as a double, and expect the int64 maximum.

The arithmetic deserves a test of its own, so I move the existing `sat_add` check there unchanged in meaning, with the unsigned maximum held in a local constant. `sat_mul` needs two kinds of input. The maximum times 2 must stay at the maximum, and 2^32 times 2^31 must give exactly 2^63. The second product still fits in 64 unsigned bits, so it catches an implementation that saturates too early.

The signed pair has to clamp at the correct end, and subtraction is where a mistake is easiest to make. Adding 1 to the int64 maximum stays at the maximum, and adding -1 to the minimum stays at the minimum. For subtraction the sign of the second operand works the other way round: the maximum minus -1 overflows upwards. If someone copied the condition from the addition without flipping it, that call would return the minimum. I also pin 0 minus the int64 minimum. Its true result is 2^63, one more than the type can hold, so it must clamp to the maximum.

For `upper_median`, an odd count says little about the "upper" in the name, so I use four unsorted values: 4, 1, 3 and 2. In order they are 1, 2, 3 and 4, and the element at index 2 is 3. A lower median would give 2, and an average of the middle pair would give 2.5, so both slips fail. The second input is a NaN followed by 2 and 1. The function orders values with `std::strong_order`, which puts a positive NaN after the numbers, so the middle value is 2. An ordinary `<` gives no consistent order once a NaN is present. An empty vector must give NaN, and I check that with `std::isnan`, since NaN never compares equal to itself.

Case-insensitive comparison is a natural table test. The inputs that matter are pairs that differ by 0x20 without being ASCII letters, because a shortcut that sets or ignores that bit would treat them as equal. `@` and the backquote lie just before the two letter ranges, and `[` and `{` lie just after them. The UTF-8 bytes for a capital and a small a-umlaut differ by 0x20 in their second byte and must stay different as well. Next to these, `AZ-09` against `az-09` covers both ends of the alphabet, and `ab` against `abc` covers the length rule.

The digit table gets the same treatment at its own limits. It already refuses a letter, a space and a minus sign, but none of these sits directly beside the digits. In ASCII, `/` comes right before `0` and `:` right after `9`, so these two rows catch a bound that is off by one.

For the error text I avoid writing out the system's message, since its wording depends on the C library and perhaps on the locale. What the helper promises is the relation between the two functions: the `errno_text` result followed by the code in parentheses. I check that relation for `ENOENT` and `EACCES`, and I build the number with `std::to_string`, so the test does not depend on the platform's numeric codes either.

The clock test already sets `TZ` to `EST5` and checks that second 0 reads as Wednesday 19:00:00. `local_time` can use the same setting, and the interesting part is the date: the local day is 31 December 1969, so `tm_year` is 69 and `tm_mday` is 31. I read the optional through `value_or` with an empty `std::tm` instead of using an `ASSERT`. An absent result then fails the comparisons, because both fields would be 0, and the test still goes on to restore `TZ`. The int64 maximum must give no broken-down time, which agrees with the text check that expects the bare number.

Everything here follows from the declarations and their documented behaviour, so no helper should need to change. The bodies of the number helpers are in their header, and I can work out those results directly. The text helpers rest on their stated contracts, so a failure there would probably point to a real disagreement between contract and code. Beyond the checks, the file needs the standard headers for errno codes, `std::tm`, fixed-width integers and vectors. The summary at the top has to grow as well, so that it still describes what the file pins.

@@ -1,17 +1,21 @@
 /*
  * Pins the exact output of small text and number helpers: size labels, weekday names, clock text,
- * digit checks and saturating conversions. The table tests stream the input into each failure, so
- * a bad row names itself. The clock test changes TZ, which belongs to the whole process, so it
- * calls tzset() after each change.
+ * digit checks, equality apart from letter case, error text, saturating conversions and arithmetic,
+ * and medians. The table tests stream the input into each failure, so a bad row names itself. The
+ * clock test changes TZ, which belongs to the whole process, so it calls tzset() after each change.
  */
 #include "tw/num.h"
 #include "tw/text.h"
 #include "tw/version.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +65,12 @@
     // Five hours west of UTC, the same instant falls on the evening before, so the weekday must
     // come from local time too.
     EXPECT_EQ(tw::day_time_text(0), "Wed 19:00:00");
-    // Out of the range of the calendar: the number itself.
+    // The date moves back too, to the last day of 1969. An absent time would leave zeros here.
+    const std::tm evening = tw::local_time(0).value_or(std::tm{});
+    EXPECT_EQ(evening.tm_year, 69);
+    EXPECT_EQ(evening.tm_mday, 31);
+    // Out of the range of the calendar: no broken-down time, and the number itself as the text.
+    EXPECT_FALSE(tw::local_time(std::numeric_limits<std::int64_t>::max()).has_value());
     EXPECT_EQ(tw::day_time_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     setenv("TZ", "UTC", 1);
     tzset();
@@ -78,12 +87,38 @@
         {"0", true},
         {"0071", true},
         {"12a", false},
+        {"/", false},  // just before '0' in ASCII
+        {":", false},  // just after '9'
         {" 1", false},
         {"-1", false},
         {"\xef\xbc\x95", false},  // a full-width five
         {"\xd9\xa3", false},       // an Arabic-Indic three
     };
     for (const auto& c : cases) EXPECT_EQ(tw::all_digits(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Only A-Z fold: other bytes that happen to lie 0x20 apart stay different.
+TEST(IequalsAscii, FoldsAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool want;
+    };
+    const Case cases[] = {
+        {"AZ-09", "az-09", true},
+        {"ab", "abc", false},
+        {"@", "`", false},                // just before the letters
+        {"[", "{", false},                // just after the letters
+        {"\xc3\x84", "\xc3\xa4", false},  // a capital and a small a-umlaut
+    };
+    for (const auto& c : cases) EXPECT_EQ(tw::iequals_ascii(c.a, c.b), c.want) << c.a << " and " << c.b;
+}
+
+// The wording belongs to the system, so only the relation between the two texts is fixed.
+TEST(OsErrorText, SystemTextThenCode) {
+    for (const int err : {ENOENT, EACCES}) {
+        EXPECT_EQ(tw::os_error_text(err), tw::errno_text(err) + " (os error " + std::to_string(err) + ")");
+    }
 }
 
 // A plain cast of NaN or an out-of-range double to an integer is undefined in C++, so these rows
@@ -96,11 +131,37 @@
     EXPECT_EQ(tw::saturate_cast<std::int64_t>(-1e30), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(tw::saturate_cast<std::int64_t>(std::numeric_limits<double>::infinity()),
               std::numeric_limits<std::int64_t>::max());
-    // Halves go up here: rounding to even would give 122.
+    // The int64 maximum becomes 2^63 as a double, which is already one past the range.
+    EXPECT_EQ(tw::saturate_cast<std::int64_t>(0x1p63), std::numeric_limits<std::int64_t>::max());
+    // Halves go away from zero here: rounding to even would give 122 and -122.
     EXPECT_EQ(tw::round_cast<std::int64_t>(122.5), 123);
-    EXPECT_EQ(tw::sat_add(std::numeric_limits<std::uint64_t>::max(), 1),
-              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(tw::round_cast<std::int64_t>(-122.5), -123);
     EXPECT_EQ(tw::non_negative(-3), 0u);
+}
+
+TEST(Num, SaturatingArithmetic) {
+    constexpr auto umax = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto lo = std::numeric_limits<std::int64_t>::min();
+    constexpr auto hi = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(tw::sat_add(umax, 1), umax);
+    EXPECT_EQ(tw::sat_mul(umax, 2), umax);
+    EXPECT_EQ(tw::sat_mul(1ULL << 32, 1ULL << 31), 1ULL << 63);
+    EXPECT_EQ(tw::sat_add_i64(hi, 1), hi);
+    EXPECT_EQ(tw::sat_add_i64(lo, -1), lo);
+    // Subtracting a negative number moves up, so these clamp at the top.
+    EXPECT_EQ(tw::sat_sub_i64(hi, -1), hi);
+    EXPECT_EQ(tw::sat_sub_i64(0, lo), hi);
+    EXPECT_EQ(tw::sat_sub_i64(lo, 1), lo);
+}
+
+TEST(Num, UpperMedianOfUnsortedValues) {
+    std::vector<double> even{4.0, 1.0, 3.0, 2.0};
+    EXPECT_EQ(tw::upper_median<double>(even), 3.0);
+    // A positive NaN sorts after the numbers, so it counts as the largest value.
+    std::vector<double> with_nan{std::nan(""), 2.0, 1.0};
+    EXPECT_EQ(tw::upper_median<double>(with_nan), 2.0);
+    std::vector<double> none;
+    EXPECT_TRUE(std::isnan(tw::upper_median<double>(none)));
 }
 
 TEST(Version, IsProjectVersion) { EXPECT_STREQ(tw::version, "0.5.1"); }
